Keep the backup section's controls in place when its state changes. Today every state change replaces the whole section, including the automatic backup switch and the three buttons. Someone who flips the switch from the keyboard loses focus. A press can be lost when a state change arrives before the release, and the spinner on the create button starts over. The switch and buttons should last as long as the section, and the spinner as long as the backup runs. Texts, row order, object names and enabled states should stay as they are, and a value set by the owner must not be reported as a press.

At present `render()` treats the section as a picture to be drawn again. When `body_` exists, it is taken out of `layout_`, hidden, detached and queued for deletion, and a new `QWidget` with a new column takes its place. The old comment says so openly: nothing held in a row survives a state change. That is harmless for a line of text, but the same body also contains the switch and the buttons, and those do hold something.

What they hold is the user's place. Keyboard focus belongs to a particular widget object, and so does a mouse press that has begun but not ended. Hiding the old body makes Qt pass the focus on to another widget, and the new switch is a stranger that happens to carry the same object name. A press that starts on the old switch has no release to wait for once that switch is detached.

The automatic backup switch shows this most plainly. Its `toggled` handler reports to `onAutoBackupChanged`, and the settings screen hands the setting back through `setAutoBackupEnabled()`, which calls `render()` when the value differs. So flipping the switch with Space destroys the very switch that was flipped. The switch is also never disabled, unlike the buttons with their `setEnabled(!busy)`, so it can be pressed while an archive is being checked. The state carries a `restoreProgress` from 0 to 100 during that check, and each published step replaces the switch again.

The spinner has the same trouble in a milder form. It is created in the branch for `BackupRunStatus::running`, as a child of a button that is itself new. Any state published during a run therefore gives a new button with a new spinner, which starts its turn from the beginning.

I considered leaving the rebuild alone and moving focus to the widget with the same object name afterwards. That would restore the focus but not a half-finished press, and the spinner would still restart. It would also mean carrying more and more remembered details from the old body to the new one. Keeping the widgets themselves removes the cause and needs no such list.

The opposite extreme is to update every row in place. I don't want that either, because many of the rows come and go with the state, and each would need a branch to create it, one to change it and one to delete it. They are only text, notices and a progress track, and nobody can lose anything in them. So I divide the body by that criterion: controls are built once, and rows that only inform are made anew for each state, largely by the code that builds them now.

The controls and the current information rows have to be remembered between calls. The class already has `body_` as a `QWidget*`, so a small `BackupRows` struct derived from `QWidget` can be that body and carry the pointers, and `render()` casts back to it. Since `render()` is the one place that assigns `body_`, the cast is safe, and the class declaration stays as it is. The first call builds the controls through `makeRows()` and connects them; later calls find them already there.

The information falls into three parts, because controls stand between them. `makeFacts()` gives the stale notice, the last backup, the file name and the folder; `makeAutoFailure()` gives the line under the switch; `makeOutcome()` gives the progress and result lines under the buttons. `replaceRow()` deletes the old part and inserts the new one directly under a named neighbour, so the order cannot drift. Deleting at once is safe here, because these parts have nothing to press and so cannot be handling the event that led to the change.

An empty part needs care. The column uses a spacing of 8, and a container with no lines in it would still count as an item and push the content 8 pixels further down. `makeAutoFailure()` and `makeOutcome()` therefore return null when there is nothing to say, and `replaceRow()` then inserts nothing. The stretch stays last, because each insertion happens at an index before it.

Keeping the switch turns one ordering trick into a real hazard. The present code calls `setChecked()` before connecting `toggled`, which works only because each switch is new. On a lasting, connected switch, suppose the setting is false and the owner passes true: `setChecked(true)` would emit `toggled(true)` and send the owner's own value back as though somebody had pressed it. A `QSignalBlocker` around that single call prevents this. After a real press the switch already has the returned value, so `setChecked()` changes nothing.

Height is the other thing the rebuild gave for free. A new body had no cached sizes, so `fitHeightToWidth()` always measured afresh. The subtitle beside the switch now changes its text while sitting two widgets deep, and the layouts above it would hear of a new height only through queued layout requests, after the measurement. `replaceText()` therefore calls `updateGeometry()` on the label and on each parent below the body, and `render()` does the same for `body_` before measuring. Inserted rows are shown immediately for the same reason, as the whole body is now.

For the spinner, `showRunning()` compares the run with whether a spinner exists and returns when they agree. Take two states in a row with the status running: the present code makes two spinners on two buttons, while the new code makes one on the first state and leaves it alone on the second. The placement is unchanged. With a size hint of 200 by 40 in a right-to-left layout, x is 200 - 16 - 16 = 168 and y is (40 - 16) / 2 = 12. One addition is necessary: the button may already be on screen, and a child given to a visible parent starts hidden, so the spinner has to be shown explicitly.

The buttons are still disabled while the state is busy, and Qt moves the focus away from a widget that becomes disabled. Pressing the create button from the keyboard therefore still passes the focus on during the run. That is ordinary behaviour for a disabled control, and I leave it alone, since taking the focus back later could pull it from wherever the user has gone. The switch is not disabled, so it keeps its focus throughout.

A test should hold the pointer to `backup-auto-switch`, give it focus, flip it with Space, let the host pass the value back, and expect the same pointer, still focused, with one report to `onAutoBackupChanged`. A second should call `setAutoBackupEnabled(false)` directly and expect an unchecked switch and no report. A third should publish progress and expect the same four controls, and a fourth should take a run from start to success and expect the spinner to be gone, `backup-success-line` to be present and the minimum height to have grown where the new line needs it. Lookups by object name should keep working, because the names stay and absent rows are really deleted, not just hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws the backup part of the settings from the cubit's state and turns presses into cubit calls.
- * Each state change rebuilds the rows from scratch, and a change of restore stage may also open
+ * Each state change replaces the rows that only inform and brings the controls, which are built
+ * once, up to date. A change of restore stage may also open
  * the dialog for it, whose answer goes back to the cubit and leads to the next stage. `lastStage_`
  * tells a new stage from a mere redraw. Pickers and dialogs answer later, so their callbacks hold
  * a QPointer and do nothing once the section is gone. The automatic backup setting is not the
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -50,8 +52,46 @@
   return label;
 }
 
+// The section's `body_`. The controls stay from the first render() on; `facts`, `autoFailure` and
+// `outcome` only inform and are replaced for each state.
+struct BackupRows : QWidget {
+  using QWidget::QWidget;
+
+  QVBoxLayout* column = nullptr;
+  QWidget* facts = nullptr;
+  AppButton* changeFolder = nullptr;
+  QWidget* autoRow = nullptr;
+  AppText* autoText = nullptr;
+  AppSwitch* autoSwitch = nullptr;
+  QWidget* autoFailure = nullptr;  // null without a recorded failure
+  QWidget* buttons = nullptr;
+  AppButton* createButton = nullptr;
+  Spinner* spinner = nullptr;  // null unless a backup runs
+  AppButton* restoreButton = nullptr;
+  QWidget* outcome = nullptr;  // null when there is nothing to report
+};
+
+// Puts `next` under `above`, or first without one, in place of `current`, which is deleted. Either
+// of the two rows may be null.
+void replaceRow(QVBoxLayout* column, QWidget*& current, QWidget* next, const QWidget* above = nullptr) {
+  // Deleted at once: nothing in these rows can be pressed, so none is handling an event now.
+  delete current;
+  current = next;
+  if (!next) return;
+  column->insertWidget(above ? column->indexOf(above) + 1 : 0, next);
+  next->show();  // counted by the layout at once, not when the queued show comes
+}
+
+// Changes a text that stays. The layouts between it and `rows` are told here, as their queued
+// requests would come after render() has measured the height.
+void replaceText(AppText* label, const QString& text, const QWidget* rows) {
+  if (label->text() == text) return;
+  label->setText(text);
+  for (QWidget* widget = label; widget != rows; widget = widget->parentWidget()) widget->updateGeometry();
+}
+
 // A running backup comes before the restore stages, so one line at most is shown. No value means
-// render() leaves the progress line out.
+// makeOutcome() leaves the progress line out.
 std::optional<QString> progressText(const BackupState& state) {
   if (state.backupStatus == BackupRunStatus::running) {
     return QStringLiteral("جاري إنشاء النسخة الاحتياطية والتأكد من سلامتها...");
@@ -120,7 +160,7 @@
 AppDialog* BackupSection::openDialog() const { return dialog_; }
 
 void BackupSection::setAutoBackupEnabled(bool enabled) {
-  // An unchanged value returns before the rebuild, so the owner can pass the setting in repeatedly
+  // An unchanged value returns before render(), so the owner can pass the setting in repeatedly
   // at no cost.
   if (inputs_.autoBackupEnabled == enabled) return;
   inputs_.autoBackupEnabled = enabled;
@@ -216,22 +256,14 @@
       });
 }
 
-// Builds a new body for the current state instead of updating widgets in place. Nothing held in a
-// row survives a state change, so whatever must last belongs in the cubit's state or in `inputs_`.
-void BackupSection::render() {
-  const BackupState& state = cubit_->state();
-  const bool busy = state.isBusy();
-  if (body_) {
-    // Not deleted at once: the press that led here may still be running in one of its buttons.
-    layout_->removeWidget(body_);
-    // Hidden and detached, the old rows neither show beside the new ones nor count in the height
-    // while they wait to be deleted.
-    body_->hide();
-    body_->setParent(nullptr);
-    body_->deleteLater();
-  }
-  body_ = new QWidget(this);
-  auto* column = new QVBoxLayout(body_);
+namespace {
+
+// The rows that tell how the backups stand: how recent the last one is and where they go. Nothing
+// held in them survives a state change.
+QWidget* makeFacts(const BackupCubit& cubit) {
+  const BackupState& state = cubit.state();
+  auto* facts = new QWidget;
+  auto* column = new QVBoxLayout(facts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
 
@@ -249,7 +281,7 @@
 
   QString last = QStringLiteral("لا توجد");
   if (state.lastBackupAt) {
-    const DateTime now = cubit_->now();
+    const DateTime now = cubit.now();
     // Shows the date with the age in brackets. The age is the cubit's current time minus the
     // backup's, so three hours come to 10,800,000,000 microseconds. It is worked out on each
     // rebuild and does not tick on in between.
@@ -277,11 +309,22 @@
                                   QStringLiteral("هذا المجلد غير متاح الآن. وصّل وحدة التخزين أو اختر مجلدًا آخر."),
                                   BackupTones::error));
   }
+  return facts;
+}
+
+// Builds the controls. They last as long as the section, so keyboard focus and a press under way
+// outlive a state change. What depends on the state is left to render().
+BackupRows* makeRows(QWidget* section) {
+  auto* rows = new BackupRows(section);
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  rows->column = column;
+
   auto* changeFolder = new AppButton(QStringLiteral("تغيير مجلد النسخ"), ButtonKind::text);
   changeFolder->setObjectName(QStringLiteral("backup-change-directory"));
   changeFolder->setAppIcon(BackupIcons::folder);
-  changeFolder->setEnabled(!busy);
-  connect(changeFolder, &QAbstractButton::clicked, this, &BackupSection::pickFolder);
+  rows->changeFolder = changeFolder;
   column->addWidget(changeFolder, 0, Qt::AlignLeading);
   column->addWidget(makeDivider());
 
@@ -293,62 +336,78 @@
   autoColumn->setContentsMargins(0, 0, 0, 0);
   autoColumn->setSpacing(0);
   autoColumn->addWidget(new AppText(QStringLiteral("النسخ الاحتياطي التلقائي"), AppTextStyles::bodyStrong()));
-  autoColumn->addWidget(sectionLine(QStringLiteral("backup-auto-subtitle"),
-                                    autoSubtitle(inputs_.autoBackupEnabled, state.directoryAvailable),
-                                    AppColors::textMuted));
+  rows->autoText = sectionLine(QStringLiteral("backup-auto-subtitle"), QString(), AppColors::textMuted);
+  autoColumn->addWidget(rows->autoText);
   autoLayout->addWidget(autoTexts, 1);
   auto* autoSwitch = new AppSwitch;
   autoSwitch->setObjectName(QStringLiteral("backup-auto-switch"));
   autoSwitch->setAccessibleName(QStringLiteral("النسخ الاحتياطي التلقائي"));
-  // Set before the signal is connected. The other way round, each rebuild with the setting on
-  // would fire toggled and report a change the owner did not make.
-  autoSwitch->setChecked(inputs_.autoBackupEnabled);
-  connect(autoSwitch, &QAbstractButton::toggled, this, [this](bool on) {
-    // The press is only reported. `autoBackupEnabled` changes when the new value comes back
-    // through setAutoBackupEnabled(), which also refreshes the subtitle.
-    if (inputs_.onAutoBackupChanged) inputs_.onAutoBackupChanged(on);
-  });
   autoLayout->addWidget(autoSwitch, 0, Qt::AlignVCenter);
   column->addWidget(autoRow);
-  // Depends on the recorded failure time alone, so the line shows even while automatic backup is
-  // switched off.
-  if (state.lastAutoFailureAt) {
-    column->addWidget(sectionLine(QStringLiteral("backup-auto-failure"),
-                                  QStringLiteral("آخر محاولة نسخ تلقائي لم تنجح (") +
-                                      backupDateText(*state.lastAutoFailureAt) + QStringLiteral(")."),
-                                  BackupTones::error));
-  }
+  rows->autoRow = autoRow;
+  rows->autoSwitch = autoSwitch;
   column->addWidget(makeDivider());
 
   auto* buttons = new QWidget;
   auto* flow = new FlowLayout(buttons, 8);
   auto* create = new AppButton(QStringLiteral("إنشاء نسخة احتياطية الآن"), ButtonKind::filled);
   create->setObjectName(QStringLiteral("backup-create"));
-  create->setEnabled(!busy);
-  if (state.backupStatus == BackupRunStatus::running) {
-    // The spinner takes the icon's place at the button's start.
-    create->setAppIcon(AppIcon{0x2003});  // a blank of the icon's width
-    auto* spinner = new Spinner(16, 2, create);
-    const int start = 16;
-    // The button has not been laid out yet, so its size hint stands in for its size; the blank
-    // icon is set first because it counts in that hint. Right to left with a hint of 200 by 40, x
-    // is 200 - 16 - 16 = 168 and y is (40 - 16) / 2 = 12, which leaves 16 pixels to the right
-    // edge.
-    spinner->setGeometry(layoutDirection() == Qt::RightToLeft ? create->sizeHint().width() - start - 16 : start,
-                         (create->sizeHint().height() - 16) / 2, 16, 16);
-  } else {
-    create->setAppIcon(BackupIcons::save);
-  }
-  connect(create, &QAbstractButton::clicked, this, [this] { (void)cubit_->createBackup(); });
+  create->setAppIcon(BackupIcons::save);
+  rows->createButton = create;
   auto* restore = new AppButton(QStringLiteral("استعادة نسخة احتياطية"), ButtonKind::outlined);
   restore->setObjectName(QStringLiteral("backup-restore"));
   restore->setAppIcon(BackupIcons::restore);
-  restore->setEnabled(!busy);
-  connect(restore, &QAbstractButton::clicked, this, &BackupSection::pickArchive);
+  rows->restoreButton = restore;
   flow->addWidget(create);
   flow->addWidget(restore);
   column->addWidget(buttons);
 
+  rows->buttons = buttons;
+  // Spare height collects under the last row instead of spreading the rows apart.
+  column->addStretch(1);
+  return rows;
+}
+
+// While a backup runs, a spinner takes the icon's place at the create button's start. States that
+// come during the run leave it alone, so it keeps turning evenly.
+void showRunning(BackupRows* rows, bool running) {
+  if (running == (rows->spinner != nullptr)) return;
+  AppButton* create = rows->createButton;
+  if (!running) {
+    delete rows->spinner;
+    rows->spinner = nullptr;
+    create->setAppIcon(BackupIcons::save);
+    return;
+  }
+  create->setAppIcon(AppIcon{0x2003});  // a blank of the icon's width
+  rows->spinner = new Spinner(16, 2, create);
+  const int start = 16;
+  // The button may not have been laid out yet, so its size hint stands in for its size; the blank
+  // icon is set first because it counts in that hint. Right to left with a hint of 200 by 40, x is
+  // 200 - 16 - 16 = 168 and y is (40 - 16) / 2 = 12, which leaves 16 pixels to the right edge.
+  rows->spinner->setGeometry(
+      create->layoutDirection() == Qt::RightToLeft ? create->sizeHint().width() - start - 16 : start,
+      (create->sizeHint().height() - 16) / 2, 16, 16);
+  rows->spinner->show();  // a child given to a button already on screen starts hidden
+}
+
+// Depends on the recorded failure time alone, so the line shows even while automatic backup is
+// switched off. Null when no failure is recorded.
+QWidget* makeAutoFailure(const BackupState& state) {
+  if (!state.lastAutoFailureAt) return nullptr;
+  return sectionLine(QStringLiteral("backup-auto-failure"),
+                     QStringLiteral("آخر محاولة نسخ تلقائي لم تنجح (") + backupDateText(*state.lastAutoFailureAt) +
+                         QStringLiteral(")."),
+                     BackupTones::error);
+}
+
+// The lines under the buttons: what is running and how the last run ended. Null when there is
+// nothing to report, as an empty widget would still take the column's spacing.
+QWidget* makeOutcome(const BackupState& state) {
+  auto* outcome = new QWidget;
+  auto* column = new QVBoxLayout(outcome);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
   if (const auto progress = progressText(state)) {
     column->addWidget(statusLine(QStringLiteral("backup-progress-line"), *progress, BackupTones::muted));
     if (state.restoreStage == RestoreStage::validating) {
@@ -373,10 +432,48 @@
     column->addWidget(statusLine(QStringLiteral("backup-failure-line"), backupProblemText(state.backupErrorCode),
                                  BackupTones::error));
   }
-  // Spare height collects under the last row instead of spreading the rows apart.
-  column->addStretch(1);
-  layout_->addWidget(body_);
-  body_->show();  // counted by the layout at once, not when the queued show comes
+  if (column->count() > 0) return outcome;
+  delete outcome;
+  return nullptr;
+}
+
+}  // namespace
+
+// Brings the section up to the current state and setting. The first call builds the controls and
+// connects them; each call replaces the rows that only inform.
+void BackupSection::render() {
+  const BackupState& state = cubit_->state();
+  auto* rows = static_cast<BackupRows*>(body_);  // set here alone
+  if (!rows) {
+    rows = makeRows(this);
+    body_ = rows;
+    layout_->addWidget(rows);
+    connect(rows->changeFolder, &QAbstractButton::clicked, this, &BackupSection::pickFolder);
+    connect(rows->autoSwitch, &QAbstractButton::toggled, this, [this](bool on) {
+      // The press is only reported. `autoBackupEnabled` changes when the new value comes back
+      // through setAutoBackupEnabled(), which also refreshes the subtitle.
+      if (inputs_.onAutoBackupChanged) inputs_.onAutoBackupChanged(on);
+    });
+    connect(rows->createButton, &QAbstractButton::clicked, this, [this] { (void)cubit_->createBackup(); });
+    connect(rows->restoreButton, &QAbstractButton::clicked, this, &BackupSection::pickArchive);
+  }
+
+  replaceRow(rows->column, rows->facts, makeFacts(*cubit_));
+  replaceText(rows->autoText, autoSubtitle(inputs_.autoBackupEnabled, state.directoryAvailable), rows);
+  {
+    // This value is the owner's: without the blocker, toggled would report it back as a press.
+    const QSignalBlocker quiet(rows->autoSwitch);
+    rows->autoSwitch->setChecked(inputs_.autoBackupEnabled);
+  }
+  replaceRow(rows->column, rows->autoFailure, makeAutoFailure(state), rows->autoRow);
+  showRunning(rows, state.backupStatus == BackupRunStatus::running);
+  const bool busy = state.isBusy();
+  rows->changeFolder->setEnabled(!busy);
+  rows->createButton->setEnabled(!busy);
+  rows->restoreButton->setEnabled(!busy);
+  replaceRow(rows->column, rows->outcome, makeOutcome(state), rows->buttons);
+  // The body stays, so `layout_` has to be told that its height may have changed.
+  body_->updateGeometry();
   fitHeightToWidth();
 }
 
